When an updater test fails, the output shows the failed expectation but not what the service did before it. The fixture already records the update-state changes, yet none of them reach the person reading the failure. Please have a failed test print the recorded changes in readable words, in order, with runs of identical changes shortened so that download progress does not bury the rest. If the service never comes up, or does not become idle before it is stopped, that failure should also say so, and in the second case name what is still busy. Passing tests should print nothing extra.

The fixture keeps a list of update-state changes, which `steps`, `done_status` and `saw` read back, but the list only serves the assertions. `TearDown` calls `stop_service` and then `FetchTest::TearDown`, and whatever was recorded goes away with the fixture object. A failed test therefore shows its expectation and nothing about the sequence that led to it.

That matters because many expectations on this fixture are narrow. Tests compare `done_status` with an expected status, or wait until `saw` is true for one event. When such a check fails, GoogleTest prints two enum values as numbers or says that a condition was false. Whether the download never began, ended with another status, or the session was refused cannot be read from that, although the recorded steps would settle it.

The two waits in the service's start and stop have the same weakness. `start_service` asserts that `instance_` becomes non-null, and a failure prints the lambda's source text. `stop_service` waits up to 60000 ms for two conditions joined with `&&`: the checker is idle and the semaphore count is 1. A timeout there does not tell which of the two was false, and these have different causes, since one is a check and the other is a session still held.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. Every test on the fixture passes through it, so no test file has to change, and a passing test stays silent. I could instead stream the steps into individual assertions, but that would put the burden on each test and miss the ones nobody thought of. Printing each change as it happens would be noisy in passing runs and would mix with other output.

I print after `stop_service` and before `FetchTest::TearDown`. By then the service thread has been joined, so the list is final and includes anything published while stopping. A test that stops the service early is covered too, because `steps()` reads the fixture's own list and does not need a live updater. The output goes to stdout, where GoogleTest writes its failures, and I flush it at once so that a crash in the base fixture's teardown cannot swallow it.

The report needs words instead of numbers. For the status there is already `updater_get_status_string`, which gives "Success" for `UpdaterStatusOk` and "Battery level too low" for `UpdaterStatusBatteryLow`. The update events and actions have no such function among the updater's public declarations, so I add two small switches in the anonymous namespace. They return the enumerator without its common prefix, which makes a printed line easy to search for in `updater.h`. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at one added later, while a value outside the enum still gets a text.

Take a test whose service publishes `SessionStart` with action `None`, then `ActionBegin` for `Download`, three `ActionProgress` changes for `Download`, and `ActionDone` for `Download`, all with `UpdaterStatusOk`. If a later expectation fails, the present code prints only that expectation. With the change, `TearDown` adds a heading and four lines: "SessionStart None: Success", "ActionBegin Download: Success", "ActionProgress Download: Success (3 times)" and "ActionDone Download: Success".

The shortening is needed because a large download can probably publish many progress changes. A `Step` holds only event, action and status, not the byte counts, so consecutive progress steps are identical and repeating them tells the reader nothing. I join only neighbours that agree in all three members. Equal steps with something else between them stay separate, so the order remains exact, and a count appears only when it is above one.

For the stop timeout I attach a message to the existing `EXPECT_TRUE` instead of relying on `TearDown`. After that expectation the code signals the exit and joins the thread whether or not the wait succeeded, and doing so while something is still running could hang or crash, so the later report might never appear. Suppose the checker is idle but the semaphore count is 0, and the last step is `ActionBegin` for `Unpack` with `UpdaterStatusOk`. Today the output is only the false condition. With the change it reads "the service did not become idle; the session is still held; last step: ActionBegin Unpack: Success".

That message shows only the last step, because the full list follows from `TearDown` if the stop completes. GoogleTest evaluates the streamed operands only when the expectation fails, so the normal path does no extra queries. The state is read again just after the wait gave up, so a check that ends in that short gap is not named. The last step is still there, and the failure itself stands.

An empty list deserves its own wording. If a test fails before the service has published anything, or never starts it, the report says "none" under the heading, which is itself an answer to why `saw` returned false. The start assertion simply states that the service has not published its updater, because at that point there is no updater to question.

No check changes its condition or its timeout, and the fixture's interface stays as it is, so the existing tests compile and behave as before. The comment at the top of the file describes who reads the recorded list, so it has to mention the report as well. A dedicated test would need a deliberately failing case. To confirm the behaviour by hand, I would break one expectation temporarily and look for three things: the order of the steps, the count on the progress line, and silence once the expectation is restored.

@@ -3,8 +3,9 @@
  * hardware layer, mostly from one shared Device that tests change at will. SetUp resets that
  * device and puts a counter in place of the real reset; start_service then runs serve on its own
  * thread and waits until serve has published the updater. State changes pass through record_state
- * into a locked list, which steps, done_status and saw read back. Bundles are built by a Python
- * tool run through the shell and go to the test server or onto the card.
+ * into a locked list, which steps, done_status and saw read back; TearDown prints it when the
+ * test has failed. Bundles are built by a Python tool run through the shell and go to the test
+ * server or onto the card.
  */
 #include "updater_world.h"
 #include "korvane_paths.h"
@@ -98,6 +99,32 @@
 
 void count_reset() {
     device().resets++;
+}
+
+// The enumerators without their common prefix, so that a report can be searched for in updater.h.
+const char* event_name(UpdaterUpdateEvent event) {
+    switch(event) {
+    case UpdaterUpdateEventSessionStart: return "SessionStart";
+    case UpdaterUpdateEventSessionStop: return "SessionStop";
+    case UpdaterUpdateEventActionBegin: return "ActionBegin";
+    case UpdaterUpdateEventActionDone: return "ActionDone";
+    case UpdaterUpdateEventDetailChange: return "DetailChange";
+    case UpdaterUpdateEventActionProgress: return "ActionProgress";
+    case UpdaterUpdateEventNone: return "None";
+    }
+    return "unknown event";
+}
+
+const char* action_name(UpdaterUpdateAction action) {
+    switch(action) {
+    case UpdaterUpdateActionDownload: return "Download";
+    case UpdaterUpdateActionShaVerification: return "ShaVerification";
+    case UpdaterUpdateActionUnpack: return "Unpack";
+    case UpdaterUpdateActionInstallationPrepare: return "InstallationPrepare";
+    case UpdaterUpdateActionInstallationApply: return "InstallationApply";
+    case UpdaterUpdateActionNone: return "None";
+    }
+    return "unknown action";
 }
 
 // `values` is the inside of a JSON object without its braces: `"a": 1` gives {"version": 1,
@@ -124,6 +151,47 @@
     std::string text(digest);
     while(!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+std::string step_text(const Step& step) {
+    return std::string(event_name(step.event)) + " " + action_name(step.action) + ": "
+           + updater_get_status_string(step.status);
+}
+
+bool same_step(const Step& a, const Step& b) {
+    return a.event == b.event && a.action == b.action && a.status == b.status;
+}
+
+// One line per step. Equal neighbours share a line with their count, since a download reports
+// its progress many times over.
+std::string steps_text(const std::vector<Step>& steps) {
+    if(steps.empty()) {
+        return "  none\n";
+    }
+    std::ostringstream text;
+    size_t next = 0;
+    for(size_t first = 0; first < steps.size(); first = next) {
+        next = first + 1;
+        while(next < steps.size() && same_step(steps[first], steps[next])) next++;
+        text << "  " << step_text(steps[first]);
+        if(next - first > 1) {
+            text << " (" << next - first << " times)";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Why the service cannot be stopped yet.
+std::string busy_text(Updater* updater, const std::vector<Step>& steps) {
+    std::string text = "the service did not become idle;";
+    if(!update_checker_is_idle(updater->update_checker)) {
+        text += " a check is still running;";
+    }
+    if(vexo_semaphore_get_count(updater->update_lock) != 1) {
+        text += " the session is still held;";
+    }
+    return text + " last step: " + (steps.empty() ? std::string("none") : step_text(steps.back()));
 }
 
 std::string slurp(const std::string& path) {
@@ -165,6 +233,12 @@
     // The service goes before the base fixture it runs on. Without a running service this returns
     // at once, so a test may also stop it early.
     stop_service();
+    if(HasFailure()) {
+        // The service thread is gone, so the list is final. Flushed at once, because a crash
+        // further on would lose the buffered text.
+        std::printf("Recorded update-state changes:\n%s", steps_text(steps()).c_str());
+        std::fflush(stdout);
+    }
     FetchTest::TearDown();
 }
 
@@ -177,7 +251,8 @@
     vexo_thread_start(service_);
     // serve sets `instance_` after subscribing, so once this returns, later state changes are
     // recorded.
-    ASSERT_TRUE(storage_test::wait_until([&] { return instance_.load() != nullptr; }));
+    ASSERT_TRUE(storage_test::wait_until([&] { return instance_.load() != nullptr; }))
+        << "the service has not published its updater";
 }
 
 void UpdaterTest::stop_service() {
@@ -190,7 +265,8 @@
             return update_checker_is_idle(updater()->update_checker)
                    && vexo_semaphore_get_count(updater()->update_lock) == 1;
         },
-        60000));
+        60000))
+        << busy_text(updater(), steps());
     in_thread([&] {
         vexo_thread_signal(service_, VexoSignalExit, nullptr);
         // The join lasts until serve has unsubscribed and freed the updater; the pointer must not
